The shipped-catalogue test does a full load, uniqueness check and plist round trip for each device profile, even when several profiles name the same catalogue, and it writes the loaded catalogue out twice per round trip. Smaller waste of the same sort sits in the device builders, the malformed-entry table and the loader test, which copy whole descriptions or load a file again needlessly. Please cut this repeated work so the cost follows the number of distinct catalogues. No existing check may be lost, and a failure must still show which profiles are affected.

The expensive part of these tests is the loop over shipped profiles. For each profile id it loads the profile, then loads the catalogue that the profile names, checks the identifiers and formats, and finally does a round trip through the plist form. All of that work is tied to the profile, although everything after the check of `p->platform` depends only on the name in `p->cameraCatalogue`.

Two profiles may name the same catalogue, because the profile holds nothing more than a name. Whether many shipped profiles do so still has to be checked in the resource folder, but it is probably common for models that share a camera system. Nothing is learned from the second pass: the same file gives the same devices, and the same checks give the same answers.

There is a second repetition inside the round trip that does not depend on sharing at all. `cameraCatalogueToValue(c)` is called once to feed `cameraCatalogueFromValue` and again as the right-hand side of the comparison. A catalogue value is a tree of maps and vectors with an entry for every format, so building it is probably a noticeable share of the work. Holding the first result in a local `written` removes one of the three conversions and compares exactly the same two things.

For the grouping I prefer a `std::map` from catalogue name to the ids that use it, filled while the profiles are checked and walked afterwards. A set of names already seen would also avoid the repeated loads, but a failure would then carry only the id of the first profile that happened to name the catalogue. With the map, the trace for a catalogue gives its name and every profile that uses it, which is more useful than the present trace with one id.

As an example, take two profiles that both name a catalogue "a". Today the loop calls `loadCameraCatalogue("a")` twice, writes plist values six times and reads them back twice. With the grouping it loads once, writes twice and reads back once. For a catalogue used by a single profile, the load count stays at one and the writes go from three to two.

Splitting the loop changes what an early exit means, and I have to be careful there. At present `ASSERT_TRUE(p)` ends the test at the first profile that does not load, after the catalogues of earlier profiles have been checked. If I kept that assertion in the first loop, one broken profile would prevent every catalogue check. I therefore make it an `EXPECT_TRUE(p)` followed by a `continue`, which still fails the test but lets the remaining profiles and the collected catalogues be examined.

The catalogue checks themselves go into a function, `checkShippedCatalogue`. The assertions that guard against an empty catalogue or a failed read still need to stop before later lines use the result, and in a function they return from that function only. A broken catalogue then no longer hides problems in the ones after it. A profile with an empty catalogue name is still skipped, since it stands for a device without a camera.

The builders are a smaller case of the same waste. `catalogueWith` moves the device into a `Value`, but that value sits in a braced list, and the elements of an initializer list are const, so the vector copies it. The resulting array then sits in the braced list of the `Dict` and is copied once more. `wideWith` has the same problem with `formats`: the `std::move` reaches the list element, and the map then copies it. Building the containers with `emplace_back` and `emplace` makes the moves effective.

The malformed-entry table goes through these builders for most rows, so the copies add up there. In the row that sets "width" to 0, the format dictionary `f` is copied twice by `Array{f}`, once by `wideWith`, twice by `catalogueWith`, and once more when the vector of cases copies its initializer list. That makes six deep copies for one small dictionary. With the moves in place, and with `cases` as a plain array whose elements are initialized directly, `f` is not copied at all.

I do not try to remove every copy. `Array{format(4032, 3024)}` in `withDeviceKey` still copies its one format out of the braced list, and I leave that because the short form reads well and the gain would be tiny. Changing the builders' parameters to references would also be wrong, since the functions take ownership of what they receive. The signatures stay as they are, and the values they return hold the same keys and contents as before, so the XML made from them for the files of the loader test is also the same.

In the loader test, `loadCameraCatalogue("good")` runs twice in succession, once for the device count and once for the name. Both expectations can look at one loaded catalogue. This is also a slightly better check, because the count and the name are then known to belong to the same result. The loop over bad names needs a separate load for each name, so it stays as it is.

The existing checks already pin down what matters, so no new expectation is needed for the speed itself, and a timing check would only be unreliable. What I want to verify is that the shipped test still covers the profile's platform, the non-empty catalogue, unique identifiers, non-empty format lists and an equal second written form. The only visible difference should be in failing runs, where the trace names the catalogue and its profiles and where more than one broken catalogue can show up at once.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/av/CameraCatalogue.h"
 #include "platform/foundation/Device.h"
@@ -56,12 +59,20 @@
         {"width", w}, {"height", h}, {"pixelFormat", pf}, {"frameRateRanges", Array{Array{1.0, 30.0}}}};
 }
 
+// The two builders below insert their argument with emplace, because a container copies the elements
+// of a braced list even when they were moved into the list.
 Value catalogueWith(Dict device) {
-    return Dict{{"devices", Array{Value(std::move(device))}}};
+    Array devices;
+    devices.emplace_back(std::move(device));
+    Dict root;
+    root.emplace("devices", std::move(devices));
+    return Value(std::move(root));
 }
 
 Dict wideWith(Array formats) {
-    return Dict{{"deviceType", "wideAngle"}, {"position", "back"}, {"formats", std::move(formats)}};
+    Dict device{{"deviceType", "wideAngle"}, {"position", "back"}};
+    device.emplace("formats", std::move(formats));
+    return device;
 }
 
 TEST(CameraCatalogue, FourCharacterCodes) {
@@ -119,18 +130,21 @@
     auto withFormatKey = [](const char* key, Value v) {
         Dict f = format(4032, 3024);
         f[key] = std::move(v);
-        return catalogueWith(wideWith(Array{f}));
+        Array formats;
+        formats.emplace_back(std::move(f));
+        return catalogueWith(wideWith(std::move(formats)));
     };
     auto withDeviceKey = [](const char* key, Value v) {
         Dict d = wideWith(Array{format(4032, 3024)});
         d[key] = std::move(v);
-        return catalogueWith(d);
+        return catalogueWith(std::move(d));
     };
     // One bad entry makes the reader refuse the whole catalogue instead of skipping the entry.
     // Some rows depend on what surrounds the key: activeFormat 1 is out of range because the
     // device has a single format, index 0, and minISO 5000 is too high against the maximum that
     // applies when no maxISO is given.
-    const std::vector<std::pair<const char*, Value>> cases = {
+    // A plain array builds each row in place, where a vector would copy it from the list.
+    const std::pair<const char*, Value> cases[] = {
         {"root is an array", Array{}},
         {"no devices", Dict{}},
         {"devices not an array", Dict{{"devices", "x"}}},
@@ -172,8 +186,9 @@
     res.write("wrongshape.plist", Value(Array{1, 2, 3}));
     // Loading the good file first shows that the temporary directory is really in use; otherwise
     // the empty results below would prove nothing.
-    EXPECT_EQ(loadCameraCatalogue("good").devices.size(), 1u);
-    EXPECT_EQ(loadCameraCatalogue("good").name, "good");
+    const CameraCatalogue good = loadCameraCatalogue("good");
+    EXPECT_EQ(good.devices.size(), 1u);
+    EXPECT_EQ(good.name, "good");
     // "../cameras/good" would lead to an existing, valid file, so its empty result shows that the
     // name itself is refused, not that a file was not found.
     for (const char* name : {"", "missing", "garbage", "truncated", "wrongshape", "../cameras/good",
@@ -195,37 +210,51 @@
     EXPECT_EQ(cameraCatalogueForCurrentDevice().deviceWithUniqueID("made-in-code"), nullptr);
 }
 
+// Checks one shipped catalogue. A failed ASSERT leaves only this function, so the caller still goes
+// on to the other catalogues.
+void checkShippedCatalogue(const std::string& name) {
+    const CameraCatalogue c = loadCameraCatalogue(name);
+    // The loader reports a missing or malformed file as an empty catalogue, so this catches both.
+    ASSERT_FALSE(c.empty());
+    std::set<std::string> uniqueIDs;
+    for (const auto& d : c.devices) {
+        // insert() returns false in `second` for an identifier already in the set, so a duplicate
+        // within one catalogue fails here with its name.
+        EXPECT_TRUE(uniqueIDs.insert(d.uniqueID).second) << d.uniqueID;
+        EXPECT_FALSE(d.formats.empty()) << d.uniqueID;
+    }
+    // Writes the catalogue out, reads that back and writes it again; the two written forms must be
+    // equal, so the reader has to accept and keep whatever the writer produces.
+    const Value written = cameraCatalogueToValue(c);
+    auto again = cameraCatalogueFromValue(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cameraCatalogueToValue(*again), written);
+}
+
 // Every shipped profile loads, names a catalogue that loads (unless it has no camera), and each
 // catalogue reads back unchanged from its plist form.
 TEST(CameraCatalogue, ShippedProfilesAndCataloguesAreValid) {
     auto ids = Device::availableProfiles();
     ASSERT_FALSE(ids.empty());
     EXPECT_NE(std::find(ids.begin(), ids.end(), Device::defaultPlatform()), ids.end());
+    // Profiles may share a catalogue, so the names are collected first and each catalogue is
+    // checked once. The mapped text lists the profiles that use it, for the failure message.
+    std::map<std::string, std::string> usersByCatalogue;
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
         auto p = Device::loadProfile(id);
-        ASSERT_TRUE(p);
+        // Not an ASSERT, which would leave the test before any catalogue is checked.
+        EXPECT_TRUE(p);
+        if (!p) continue;
         EXPECT_EQ(p->platform, id);
         // An empty name stands for a device without a camera, so there is nothing more to check
         // for this profile.
         if (p->cameraCatalogue.empty()) continue;
-        CameraCatalogue c = loadCameraCatalogue(p->cameraCatalogue);
-        // The loader reports a missing or malformed file as an empty catalogue, so this catches
-        // both. A failed ASSERT leaves the whole test, and the profiles after it are not checked
-        // in that run.
-        ASSERT_FALSE(c.empty());
-        std::set<std::string> uniqueIDs;
-        for (const auto& d : c.devices) {
-            // insert() returns false in `second` for an identifier already in the set, so a
-            // duplicate within one catalogue fails here with its name.
-            EXPECT_TRUE(uniqueIDs.insert(d.uniqueID).second) << d.uniqueID;
-            EXPECT_FALSE(d.formats.empty()) << d.uniqueID;
-        }
-        // Writes the catalogue out, reads that back and writes it again; the two written forms
-        // must be equal, so the reader has to accept and keep whatever the writer produces.
-        auto again = cameraCatalogueFromValue(cameraCatalogueToValue(c));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(cameraCatalogueToValue(*again), cameraCatalogueToValue(c));
+        usersByCatalogue[p->cameraCatalogue] += " " + id;
+    }
+    for (const auto& [name, users] : usersByCatalogue) {
+        SCOPED_TRACE(name + ", used by" + users);
+        checkShippedCatalogue(name);
     }
 }
 
